The Ctrl+End and Ctrl+Home test spells out the same three checks twice, differing only in key and row, so a later change to one copy can miss the other. State these checks once, keep them all, and let a failure say which row was expected.

For each of the two sideways positions, the test stores the value of the horizontal scroll bar, presses Ctrl+End and checks three things: the selected row, that this row is in view, and that the scroll bar has not moved. It then repeats the same key click and the same three checks for Ctrl+Home. Only the key and the row number differ, 39 for End and 0 for Home. The two blocks express one rule, but nothing keeps them alike if somebody sharpens one of them.

I move the rule into a fixture helper, ExpectCtrlKeyGoesTo, which takes the key and the row. An inner loop over pairs of key and row would also remove the repetition, but it would nest a second loop inside the one over scrolledRight and make the test harder to read. With the helper, the body says directly that End goes to 39 and Home goes to 0. The helper belongs beside SelectedRows, because it builds on that function and on RowInView.

Sharing the checks has one cost: a failure now points at a line in the helper, where the expression reads RowInView(row) for both keys. A SCOPED_TRACE with the expected row makes up for that, and it adds to the trace of scrolledRight that the loop already sets. For example, if Ctrl+End leaves the last row out of view, the present message names RowInView(39). The new one names RowInView(row) together with the trace "expected row 39".

The helper reads the sideways position itself, just before the key click, so Home is compared with the position after End instead of the one before it. This cannot hide a sideways move. If End shifts the list from 0 to 15, its own check fails, as it does today. If End leaves it at 0, Home is still compared with 0. The test therefore passes and fails in the same situations as before, and no further case is needed.

@@ -45,6 +45,18 @@
         for (const QModelIndex& index : View()->selectionModel()->selectedRows())
             rows.push_back(index.row());
         return rows;
+    }
+
+    // Ctrl and `key` select `row` alone and bring it into view, and the list
+    // stays where it is sideways.
+    void ExpectCtrlKeyGoesTo(Qt::Key key, int row)
+    {
+        SCOPED_TRACE("expected row " + std::to_string(row));
+        const int sideways = Sideways()->value();
+        QTest::keyClick(View(), key, Qt::ControlModifier);
+        EXPECT_EQ(SelectedRows(), std::vector<int>{row});
+        EXPECT_TRUE(RowInView(row));
+        EXPECT_EQ(Sideways()->value(), sideways);
     }
 
     // The ways sites come in: Add in the Add Site window, the import of a
@@ -127,15 +139,8 @@
     for (const bool scrolledRight : {false, true}) {
         SCOPED_TRACE(scrolledRight);
         Sideways()->setValue(scrolledRight ? Sideways()->maximum() : 0);
-        const int sideways = Sideways()->value();
-        QTest::keyClick(View(), Qt::Key_End, Qt::ControlModifier);
-        EXPECT_EQ(SelectedRows(), std::vector<int>{39});
-        EXPECT_TRUE(RowInView(39));
-        EXPECT_EQ(Sideways()->value(), sideways);
-        QTest::keyClick(View(), Qt::Key_Home, Qt::ControlModifier);
-        EXPECT_EQ(SelectedRows(), std::vector<int>{0});
-        EXPECT_TRUE(RowInView(0));
-        EXPECT_EQ(Sideways()->value(), sideways);
+        ExpectCtrlKeyGoesTo(Qt::Key_End, 39);
+        ExpectCtrlKeyGoesTo(Qt::Key_Home, 0);
     }
 }
 
